The class table in this file is hand-maintained, and nothing checks it. If a row misspells its superclass, isKindOfViewClass silently answers false for everything above that row. If two rows name each other as superclass, the question may never finish. If a platform class is listed in two rows, the first one wins without a word. Such slips should stop the build with a message that says which rule the table breaks. The table as it stands must pass, and viewClassName and isKindOfViewClass must keep giving the answers they give today.

The two public functions depend on classTable being well formed, but nothing in the code says what that means or enforces it. A row refers to its superclass by a string, and isKindOfViewClass resolves that string with std::ranges::find on every step of its climb. The loop has two exits: the wanted name is found, or the search returns std::end(classTable). The second exit is meant for the root row, whose superclass is empty. A misspelt superclass takes the same exit, so a mistake in the data looks exactly like an honest no.

Suppose the NSButton row said "NSContol" instead of "NSControl". Asking whether a QPushButton is an "NSControl" would start at the NSButton row, fail to match, search for "NSContol", get the end of the table and return false. No warning would appear anywhere. The lookup code calls isKindOfViewClass when it has only a vocabulary name to go by, so the visible effect would probably be that buttons go missing from a search for controls. That is far from the row that caused it.

A cycle is worse. If the NSButton row named "NSPopUpButton" as its superclass while NSPopUpButton names "NSButton", the climb for a QComboBox asked about "NSView" would alternate between the two rows forever. Duplicates are the third hazard: rowOf uses find_if, so a platform class listed in two rows always gets the earlier one, and the later entry has no effect.

Everything needed to detect these mistakes is known at compile time. The table is constexpr, the names are string_view, and the std::ranges algorithms are constexpr in C++20, which this code already relies on. I therefore want static assertions next to the table. A check at start-up or a unit test would need someone to run it, whereas an assertion reaches whoever edits the table during the very next build and costs nothing at run time.

For the superclass rule I choose a slightly stronger condition than that the name exists: the superclass has to stand above the row that names it, and the first row has none. Existence alone would catch the typo but not the cycle, and a separate cycle check would need its own walk. With the order rule a single comparison covers both, because positions strictly decrease along any climb and so it must reach the first row. A misspelt name resolves to the end of the table, which is never less than the address of a row, so it fails the same comparison.

The present table breaks that order in one place. NSComboBox sits right after NSPopUpButton, yet its superclass is NSTextField, whose row comes much later. I move the NSComboBox row to just below NSTextField. This cannot change an answer, because row order matters only where two rows share a name or a platform class, and the other assertions confirm that none do. All the other rows already stand below their superclasses.

To let the assertions and the run-time code share one definition of a match, I put the two searches into small constexpr functions. rowNamed finds a row by its vocabulary name, and rowListing finds the row whose platformClasses contains a given class. The uniqueness checks then become short: every row must be the one that rowNamed returns for its own name, and every non-empty platform class must lead rowListing back to the row that lists it. Empty slots have to be skipped there, because most rows leave at least one of the two slots empty. A last assertion requires that the first row lists QObject, which is the fact that rowOf needs so that its recursion never passes a null superClass(). rowOf keeps that recursion and only hands its search to rowListing.

Once the order is guaranteed, isKindOfViewClass can use it. It finds the row of the wanted name once and climbs while the current row is below that row. If the climb lands exactly there the answer is true, and if it passes above, the wanted class cannot be an ancestor. The string comparison on every step goes away, and so does the need for the loop to run into a failed search.

A QComboBox asked about "NSControl" goes from NSPopUpButton to NSButton to NSControl in both versions and gives true. Asked about "NSButtn", which has no row, the present loop climbs to NSObject, fails to find the empty superclass and returns false. The new loop gets the end of the table as wantedRow, does not run at all, and also returns false. An empty className behaves the same way, since no row has an empty name. The wanted text still goes through toLatin1 and constData, so its conversion is unchanged.

The assertions cannot prove that a string in platformClasses is the name of a real class. A typo such as "QLable" would still compile, and a QLabel would then fall back to the row of a base class. Catching that would mean comparing against each class's staticMetaObject, which would pull many widget headers into this file, so I leave it out.

Tests should pin down the answers rather than the table. Useful cases are a QPushButton named "NSButton", a QComboBox that is an "NSControl" but not an "NSTextField", and a tetrad::ComboBoxSC that is named "NSComboBox" and does count as an "NSTextField", because its row is the one that moves. An unknown name and an empty name should both give false. The assertions themselves need no test, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Gives each class of this platform the name of its vocabulary class, and answers whether an
  * object belongs to a vocabulary class or to one derived from it. Both walk classTable. rowOf
  * climbs the meta-object chain until a class name appears in some row's platformClasses, and
- * isKindOfViewClass then climbs through the rows' superclass names.
+ * isKindOfViewClass then climbs through the rows' superclass names. The static assertions below the
+ * table check what both climbs rely on, so a row that breaks a rule stops the build.
  */
 #include "runtime/controls/lookup/class_names.h"
 
@@ -27,7 +28,9 @@
     std::array<Name, 2> platformClasses;
 };
 
-// The only table from which a class of this platform gets its name.
+// The only table from which a class of this platform gets its name. The first row is the root, and
+// every other row stands somewhere below the row of its superclass. No name and no platform class
+// may appear in two rows.
 constexpr ClassRow classTable[] = {
     {"NSObject", "", {"QObject"}},
     {"NSView", "NSObject", {"QWidget"}},
@@ -45,7 +48,6 @@
     {"NSControl", "NSView", {}},
     {"NSButton", "NSControl", {"QAbstractButton"}},
     {"NSPopUpButton", "NSButton", {"QComboBox"}},
-    {"NSComboBox", "NSTextField", {"tetrad::ComboBoxSC"}},
     {"NSImageView", "NSControl", {"tetrad::ImageViewSC"}},
     {"NSSlider", "NSControl", {"QSlider", "QDial"}},
     {"NSScroller", "NSControl", {"QScrollBar"}},
@@ -55,6 +57,7 @@
     {"NSTableView", "NSControl", {"QTableView", "QListView"}},
     {"NSOutlineView", "NSTableView", {"QTreeView"}},
     {"NSTextField", "NSControl", {"QLineEdit", "QLabel"}},
+    {"NSComboBox", "NSTextField", {"tetrad::ComboBoxSC"}},
     {"NSTokenField", "NSTextField", {"tetrad::TokenFieldSC"}},
     {"NSToolbar", "NSObject", {"QToolBar"}},
     {"NSToolbarItem", "NSObject", {"QAction"}},
@@ -63,14 +66,42 @@
     {"NSPopover", "NSObject", {"tetrad::Popover"}},
 };
 
+// The row with this vocabulary name, or the end of the table.
+constexpr const ClassRow *rowNamed(Name name)
+{
+    return std::ranges::find(classTable, name, &ClassRow::name);
+}
+
+// The row that lists this class of the platform, or the end of the table.
+constexpr const ClassRow *rowListing(Name platformClass)
+{
+    return std::ranges::find_if(classTable, [platformClass](const ClassRow &each) {
+        // Names are matched exactly, namespace included; an empty slot in platformClasses never
+        // matches a real class name.
+        return std::ranges::count(each.platformClasses, platformClass) > 0;
+    });
+}
+
+static_assert(std::ranges::all_of(classTable, [](const ClassRow &row) { return rowNamed(row.name) == &row; }),
+              "two rows of classTable have the same name");
+// A superclass without a row is found at the end of the table, which is not above any row.
+static_assert(std::ranges::all_of(classTable, [](const ClassRow &row) {
+                  const bool isRoot = &row == std::begin(classTable);
+                  return isRoot ? row.superclass.empty() : rowNamed(row.superclass) < &row;
+              }),
+              "a row of classTable does not stand below the row of its superclass");
+static_assert(std::ranges::all_of(classTable, [](const ClassRow &row) {
+                  return std::ranges::all_of(row.platformClasses, [&row](Name platformClass) {
+                      return platformClass.empty() || rowListing(platformClass) == &row;
+                  });
+              }),
+              "two rows of classTable list the same platform class");
+static_assert(rowListing("QObject") == std::begin(classTable), "the first row of classTable does not list QObject");
+
 // The row of the nearest class that has one. Every object is at least a QObject, which the table has.
 const ClassRow *rowOf(const QMetaObject *metaObject)
 {
-    const ClassRow *const row = std::ranges::find_if(classTable, [metaObject](const ClassRow &each) {
-        // Names are matched exactly against the meta-object's class name, namespace included; an
-        // empty slot in platformClasses never matches a real class name.
-        return std::ranges::count(each.platformClasses, Name(metaObject->className())) > 0;
-    });
+    const ClassRow *const row = rowListing(metaObject->className());
     // At worst the recursion reaches QObject's row, so superClass() is never null here; for
     // QPushButton it climbs to QAbstractButton and stops at the NSButton row.
     return row == std::end(classTable) ? rowOf(metaObject->superClass()) : row;
@@ -88,14 +119,16 @@
 bool isKindOfViewClass(const QObject *object, const QString &className)
 {
     const QByteArray wanted = className.toLatin1();
+    // A name without a row gives the end of the table, which equals no row.
+    const ClassRow *const wantedRow = rowNamed(wanted.constData());
     const ClassRow *row = rowOf(object->metaObject());
-    // Example: a QComboBox starts at NSPopUpButton, then goes to NSButton, NSControl, NSView and
-    // NSObject, so asking for "NSControl" gives true; NSObject's empty superclass finds no row and
-    // ends the loop with false.
-    while (row != std::end(classTable) && row->name != wanted.constData()) {
-        row = std::ranges::find(classTable, row->superclass, &ClassRow::name);
+    // Each step goes further up the table, so the climb can stop at wantedRow or above it. Example:
+    // a QComboBox starts at NSPopUpButton, then goes to NSButton and NSControl, so asking for
+    // "NSControl" gives true; asking for "NSSplitView" goes on to NSView, which is above it: false.
+    while (row > wantedRow) {
+        row = rowNamed(row->superclass);
     }
-    return row != std::end(classTable);
+    return row == wantedRow;
 }
 
 } // namespace tetrad
